The session outcome test steps its world for a fixed four seconds for every device profile, and the reset test ends with a full two-second sweep just to see that some plane is found again. Each frame runs the whole simulated AR world, so most of that time may go on frames that come after the answer is settled. Make both waits end soon after the expected outcome has arrived and proved stable, with today's durations as upper limits. Keep every existing check, and also check that the last state reported to the listener is the expected final one.

The hot path in this file is the frame loop that the tests drive. `s.tw.StepSeconds(4)` runs 240 frames at the default step of a sixtieth of a second, and it does so for every entry of the outcome table, whatever the profile. The final `s.Look(kTableEye, kTableTop, 2)` in the reset test adds another 120. Each frame is a complete `World::Step` with the rig, its managers and the simulated platform, so the number of frames is almost certainly what these tests cost.

Neither wait looks at what it is waiting for. The outcome test wants `startUp.done` to be true and the session to be in `c.finalState`, and an unsupported device probably gets there long before a device that has to install first and then start tracking. The last check of the reset test only wants a non-empty plane list, so everything the sweep does after planes have appeared contributes nothing to it. `ArScene::StartTracking` already stops as soon as the session tracks, so waiting on a condition with a frame limit is familiar in these tests.

Simply choosing smaller fixed durations would be the shortest change, but it would tie the tests to the current delays in the simulated platform, and a slightly longer check or install would break them. Stopping on the very first frame where the condition is true goes too far the other way: the test would no longer notice a final state that is left again immediately. I therefore want a wait that ends once the condition has been true after thirty consecutive frames, which is half a second, and that never runs longer than the present duration. This does shorten the period over which the final state is observed, but it still catches a state that is merely passed through.

The return value needs care at the limit. If the condition becomes true late, there may not be thirty frames left, and demanding them would fail a run that passes today. So the wait reports whether the condition was true after the last frame that ran. When the limit is reached, that is the same moment at which the present code looks, after the same number of frames.

Suppose the supported profile first meets its condition after frame 90. Today the loop still runs all 240 frames; with the new wait, frame 90 counts as the first held frame and the wait ends after frame 119. If the condition is first met after frame 230, the count reaches 11 at frame 240 and the wait still reports success. If it is never met, all 240 frames run, the wait reports failure, and the later expectations still show which part is wrong.

The condition for the outcome test must include `done` as well as the state. With `NeedsInstallFails` the state is `NeedsInstall` both before the install and after it has failed, so the state alone could end the wait before the install had been tried. `done` is the flag that `EXPECT_TRUE(startUp.done)` already relies on, and the routine sets it as its last action.

An earlier stop also makes it worth pinning that the listener has kept up. `stateChanged` fires on every change with the new state, so the last recorded entry has to equal `c.finalState` for all the profiles, and I add that next to the existing check of the first entry. The existing expectations stay as they are, including the one that reads the plane list after the sweep.

In the reset test I only shorten the second sweep. The first one supplies the planes that the reset has to remove, so cutting it short could leave the reset with less to do, and a comment should say why it runs in full. `Look` always steps for its whole duration, so the second sweep has to start its path directly, using the same sway of 0.03, the same 2.0 and the same two seconds that `Look` passes. The device then moves exactly as it does today for as long as the wait lasts.

@@ -3,7 +3,8 @@
  * install, tracking, pause and reset. The outcome test has a coroutine component record the state
  * after each awaited step, while a listener records the changes in between, and compares both with
  * what the device profile should give. The other tests use the scene's own session and move the
- * device over the coffee table when they need planes and points.
+ * device over the coffee table when they need planes and points. Every frame runs the whole world,
+ * so a test that only waits for an outcome stops stepping once that outcome has held for a while.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   }
 };
 
+// TestWorld's default step is a sixtieth of a second.
+constexpr int kFramesPerSecond = 60;
+// How long an outcome has to last before the wait for it ends: half a second.
+constexpr int kHeldFrames = kFramesPerSecond / 2;
+
+// Steps the world until reached() has been true after kHeldFrames frames in a row, or until
+// maxFrames frames have run. Returns whether reached() was true after the last frame. The count
+// starts again whenever reached() is false, so a state that is only passed through does not end
+// the wait.
+template <class Predicate>
+bool StepUntilHeld(TestWorld& tw, int maxFrames, const Predicate& reached) {
+  int held = 0;
+  for (int frame = 0; frame < maxFrames && held < kHeldFrames; ++frame) {
+    tw.Step();
+    held = reached() ? held + 1 : 0;
+  }
+  return held > 0;
+}
+
 struct OutcomeCase {
   ArSupport support;
   std::vector<ArSessionState> afterSteps;
@@ -68,12 +88,15 @@
     StartUp& startUp = o.AddComponent<StartUp>();
     startUp.session = &session;
 
-    s.tw.StepSeconds(4);
+    // The state alone is not enough: a failing install ends in the state it started from.
+    EXPECT_TRUE(StepUntilHeld(s.tw, 4 * kFramesPerSecond,
+                              [&] { return startUp.done && session.State() == c.finalState; }));
     EXPECT_TRUE(startUp.done);
     EXPECT_EQ(startUp.afterStep, c.afterSteps);
     EXPECT_EQ(session.State(), c.finalState);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), ArSessionState::CheckingAvailability);
+    EXPECT_EQ(seen.back(), c.finalState);
     // Two recorded steps mean an install was tried, so the failing profile also expects Installing
     // exactly once.
     bool installed = c.afterSteps.size() > 1;
@@ -105,6 +128,7 @@
 TEST(ArSession, ResetRemovesEveryTrackableAndDiscoveryStartsAgain) {
   ArScene s;
   ASSERT_TRUE(s.StartTracking(kTableEye, kTableTop));
+  // This sweep runs to its end, so that the reset has all it finds to remove.
   s.Look(kTableEye, kTableTop, 2);
   std::vector<ArPlane*> before = s.planes().Trackables();
   ASSERT_FALSE(before.empty());
@@ -137,7 +161,10 @@
   // Without arguments this leaves the device pose alone; the same sweep as before then has to find
   // planes anew.
   ASSERT_TRUE(s.StartTracking());
-  s.Look(kTableEye, kTableTop, 2);
+  // Any plane will do here, so the wait ends before the sweep does once planes stay listed. The
+  // path is the one Look follows in two seconds; Look itself always steps to the end.
+  s.platform().FollowPath(ArDevicePath::Sweep(kTableEye, kTableTop, 0.03f, 2.0f, 2.0f));
+  EXPECT_TRUE(StepUntilHeld(s.tw, 2 * kFramesPerSecond, [&] { return !s.planes().Trackables().empty(); }));
   EXPECT_FALSE(s.planes().Trackables().empty());
 }
 
